The print tests accept printouts that are plainly wrong. A month print passes when its blank lines fall between the wrong days, when a row has lost everything but its date, when rows come out of order, or when the title is missing and so never turns up on a later page. The plain print also passes when it breaks pages far too early. Make these tests fail in those cases, and when anything stands above the rows on page 2 of the formatted print, so that a green run says something about the paper. What the tests accept from a correct print must not change.

The weakness is the same in several places: the tests look for a few words and count them, but rarely ask whether the words stand where the table puts them. `DateWords` is the clearest case. Its comment promises page order, yet it walks `table.rows` and pushes the single match for each date, so the result is in table order whatever the page looks like. Two swapped rows come back in the same sequence as a correct print, and the helper itself says nothing.

In the test of the month grouped by five, each gap between dates is rounded to one or two lines, and the sums must be 37 lines and 6 blanks. Those sums do not depend on which gaps are the wide ones. The blank row belongs after every fifth day, so suppose the print puts the first one after day 4. The step from day 4 to day 5 is then 2 and the step from day 5 to day 6 is 1. Both are allowed values, the totals are still 37 and 6, and the test passes.

The table already says where each blank belongs, so I compare with it and do not write a list of days into the test. I collect the index of every non-separator row in `dayRows`, and the expected step between two dates is the difference of their indices. For day 5 that is 4 minus 3, so 1, where the faulty print gives 2. For day 6 it is 6 minus 4, so 2, where the faulty print gives 1. Both comparisons fail and name the date. The totals and the one-or-two check stay as they are.

The heading check has a different fault. It loops over the matches of a word and expects each to be on page 1, so a word with no match runs the loop body zero times and passes. A print without its title would therefore look perfect to that loop. I add a requirement that every word of `table.ListTitle` occurs in the PDF. For this month those are the seven words of "Sun and Moon Data for March 2024".

I do not demand the same of all the column labels by name. Their exact wording on paper is something the print code decides, and an assertion on a label that is probably abbreviated or split would be a guess. The printing header does promise that a later page continues at the top margin without headings, and that can be checked without any names: every word on page 2 must stand on the line of its first date or below it. A repeated heading with unexpected wording is caught this way too.

The same test finds the first date on page 2 and only asserts that there is one. If all the dates landed on page 2, that iterator would be the beginning of the vector, and reading the row before it would be undefined behaviour. The test probably does read that row afterwards, to look at the bottom of page 1, so I assert that the iterator is not `dates.begin()`. The month in plain text needs the same pair of assertions, because there I read the last row of page 1 myself.

Next is the content of the rows. Finding the date says nothing about the other nine cells, so a print that drew only the first column would pass. I gather all words on the date's line, sort them by `xMin` and join their texts. The formatted print is compared with the ten cells of the table row, and the plain print with the matching line handed to `QuickPrint`. The table is documented as the one source both prints read, so comparing with it is fair.

I compare the joined text without blanks on purpose. Comparing word by word would make the test depend on where pdftotext decides that one word ends and the next begins, which follows from gaps between glyphs and not from the print logic. Nor can I rely on the order in which the tool lists the words, since a table may be read column by column. Sorting by position removes that dependence.

Deciding what counts as the same line needs a tolerance. I use half the height of the word's own box, so no line height has to be passed around. At 10 points a box is a little over 10 points high, which gives roughly 5 to 6 points, well under the step to the next row. The page number has to match as well, otherwise rows at the same height on two pages would be merged.

The plain print of a month on a 100 mm page expects at least two pages, 31 dates, and no word below the page's 283.5 points. Nothing there requires a page to be filled. With about 11.5 points to a line, a print that broke after its fourteenth line would leave the last date at about 161 points and still satisfy all three. `QuickPrint` is documented to start a new page when the next line would not fit, so I require the last date on page 1 to end within two line heights of the bottom, which is about 260 points here. Two lines rather than one leave room for the difference between the font's line spacing and the word box.

For the row comparison in that test I index from the end of `lines`. The rows are the last lines of the text, and this month is built without separators, so the last 31 lines are the 31 days. I assert that there are at least 31 before indexing, and the date count becomes an assertion because the later checks read `dates[1]`.

The ordering check goes into `DateWords` itself, so each test that calls it gains it, and its comment changes to say what it returns and checks. A date must be on a later page than the previous one, or lower on the same page. `std::sort` calls for `<algorithm>`, which becomes an explicit include. The printing code stays untouched, and a print that follows its documented layout should still satisfy all of this.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -65,7 +66,40 @@
   int count_ = 0;
 };
 
-// The top of every day row, in page order.
+// Whether a stands on an earlier page than b, or higher on the same page.
+bool ComesBefore(const testing_support::PdfWord& a, const testing_support::PdfWord& b) {
+  return a.page < b.page || (a.page == b.page && a.yMin < b.yMin);
+}
+
+// Words of one printed line have nearly the same top, while the next line is about a full word
+// height away.
+bool OnSameLine(const testing_support::PdfWord& a, const testing_support::PdfWord& b) {
+  return a.page == b.page && std::abs(a.yMin - b.yMin) < (a.yMax - a.yMin) / 2;
+}
+
+// The whole printed line on which a word stands, from left to right and without blanks, so it does
+// not depend on where pdftotext splits words or on the order in which it lists them.
+QString LineTextAt(const std::vector<testing_support::PdfWord>& words, const testing_support::PdfWord& anchor) {
+  std::vector<testing_support::PdfWord> line;
+  for (const testing_support::PdfWord& w : words) {
+    if (OnSameLine(anchor, w)) line.push_back(w);
+  }
+  std::sort(line.begin(), line.end(),
+            [](const testing_support::PdfWord& a, const testing_support::PdfWord& b) { return a.xMin < b.xMin; });
+  QString text;
+  for (const testing_support::PdfWord& w : line) text += w.text;
+  return text;
+}
+
+// The ten cells of a table row in the form of LineTextAt.
+QString RowText(const month::TableRow& row) {
+  QString text;
+  for (const QString& cell : row) text += cell;
+  return text.remove(' ');
+}
+
+// The date word of every day row, in table order; each must stand further on in the PDF than the
+// one before it.
 std::vector<testing_support::PdfWord> DateWords(const std::vector<testing_support::PdfWord>& words, const month::MonthTable& table) {
   std::vector<testing_support::PdfWord> dates;
   for (const month::TableRow& row : table.rows) {
@@ -73,7 +107,11 @@
     if (month::IsSeparatorRow(row)) continue;
     const auto found = testing_support::WordsNamed(words, row[0]);
     EXPECT_EQ(found.size(), 1u) << row[0];
-    if (!found.empty()) dates.push_back(found.front());
+    if (found.empty()) continue;
+    if (!dates.empty()) {
+      EXPECT_TRUE(ComesBefore(dates.back(), found.front())) << row[0] << " is out of order";
+    }
+    dates.push_back(found.front());
   }
   return dates;
 }
@@ -88,6 +126,15 @@
   // The first two days stand in the same group with no blank between them, so their gap is one
   // line.
   const double line = dates[1].yMin - dates[0].yMin;
+  // Where each date's row stands in the table, separator rows counted.
+  std::vector<std::size_t> dayRows;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (!month::IsSeparatorRow(table.rows[r])) dayRows.push_back(r);
+  }
+  ASSERT_EQ(dayRows.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(LineTextAt(words, dates[i]), RowText(table.rows[dayRows[i]]));
+  }
   int lines = 1;
   int blank = 0;
   for (std::size_t i = 1; i < dates.size(); ++i) {
@@ -97,6 +144,8 @@
     EXPECT_TRUE(step == 1 || step == 2) << dates[i].text;
     lines += step;
     blank += step - 1;
+    // The blank lines must fall between the same days as the table's separator rows.
+    EXPECT_EQ(step, static_cast<int>(dayRows[i] - dayRows[i - 1])) << dates[i].text;
   }
   EXPECT_EQ(lines, 37);
   EXPECT_EQ(blank, 6);
@@ -115,6 +164,17 @@
   }
   const auto firstOnPage2 = std::find_if(dates.begin(), dates.end(), [](const testing_support::PdfWord& w) { return w.page == 2; });
   ASSERT_NE(firstOnPage2, dates.end());
+  ASSERT_NE(firstOnPage2, dates.begin()) << "page 1 holds no row";
+  // The loop above also passes for a word that is printed nowhere, so the title must be found.
+  for (const QString& word : table.ListTitle.split(' ')) {
+    EXPECT_FALSE(testing_support::WordsNamed(words, word).empty()) << word << " is missing";
+  }
+  // Whatever its wording, nothing may stand above the rows of page 2.
+  for (const testing_support::PdfWord& w : words) {
+    if (w.page == 2) {
+      EXPECT_TRUE(OnSameLine(*firstOnPage2, w) || ComesBefore(*firstOnPage2, w)) << w.text;
+    }
+  }
   // The page is 120 / 25.4 × 72 ≈ 340.2 points high; the margin expected is 2/23 of that, ≈ 29.6
   // points.
   const double marginPoints = 120.0 / 25.4 * 72.0 * 2.0 / 23.0;
@@ -172,7 +232,20 @@
                              {210, 100});
   const auto words = testing_support::ReadPdfWords(path);
   EXPECT_GE(testing_support::PageCount(words), 2);
-  EXPECT_EQ(DateWords(words, table).size(), 31u);
+  const auto dates = DateWords(words, table);
+  ASSERT_EQ(dates.size(), 31u);
+  // This table has no separator rows, so the last 31 lines of the text are the 31 days.
+  ASSERT_GE(lines.size(), 31);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    QString line = lines[lines.size() - 31 + static_cast<int>(i)];
+    EXPECT_EQ(LineTextAt(words, dates[i]), line.remove(' '));
+  }
+  const auto firstOnPage2 = std::find_if(dates.begin(), dates.end(), [](const testing_support::PdfWord& w) { return w.page == 2; });
+  ASSERT_NE(firstOnPage2, dates.end());
+  ASSERT_NE(firstOnPage2, dates.begin());
+  // A new page starts only when the next line would not fit, so page 1 ends near its bottom edge.
+  const double lineHeight = dates[1].yMin - dates[0].yMin;
+  EXPECT_GT((firstOnPage2 - 1)->yMax, 100.0 / 25.4 * 72.0 - 2 * lineHeight) << "page 1 is not filled";
   EXPECT_TRUE(testing_support::PdfFonts(path).contains(QStringLiteral("LiberationMono")));
   // A 100 mm page is about 283.5 points high; no word may reach below it.
   for (const testing_support::PdfWord& w : words) EXPECT_LE(w.yMax, 100.0 / 25.4 * 72.0) << w.text;
